The engine math tests cover only part of what runs in SSE2 lanes. Nothing checks the peak search, the paired tanh, the one-pole coefficients, or whether four different inputs to the fast exp, tanh and pow stay in their own lanes. A mistake there would give wrong audio levels or filter corners while the suite still passes. Add tests for these: peaks at any place in short runs, NaN samples passed over, corners outside the allowed range, and vector results equal to the single-value ones. The tests must also build and pass in the plain C++ build.

The tests around the fast functions compare single-value calls with the standard library, and `expPair` is compared with `fast::exp`. The comment there says that the pair form runs the same lanes. That claim is tested for exp but not for tanh, and tanh is the riskier of the two, because its vector form computes two results and selects one for each lane.

The larger gap is `peakOf`. In an SSE2 build it reads eight samples at a time in lanes, and a scalar loop finishes the rest. Such a split can go wrong at the block boundary, in one lane out of eight, or by reading a sample too far. None of these would show in a test that only tries one convenient length.

I therefore test `peakOf` at lengths from 0 to 25, which covers no block, exactly one, two and three blocks, and various tails. A quiet run of 0.25 gets a single louder sample of magnitude 0.75 at each place in turn. The sign alternates with the place, so a missing absolute value also fails. The run starts one float into the vector, so it probably begins off a 16-byte boundary, and a sample of 9.0 sits on either side of it.

Take a count of 9 with the louder sample at `at` equal to 9. That is the last sample of the run and the only one left after the first block. The expected result is 0.75. If the scalar tail were skipped the result would be 0.25, and if the loop read one sample too many it would be 9. With a count of 0 the expected result is 0, although a 9.0 lies exactly where the run would start. The present tests make no such call, so all three mistakes would go unnoticed today.

NaN needs its own test, because its outcome depends on operand order. The SSE maximum returns its second operand when either one is NaN, so swapping the arguments still gives correct peaks for ordinary samples. With a swapped order, a NaN would replace the running maximum of its lane, and the next ordinary sample would then replace the NaN. The earlier peak would be lost without any NaN in the result.

To catch this, the peak must come before the NaN in the same lane, which means a distance of eight samples. For example, -0.5 at index 2 and a NaN at index 10 must still give 0.5, whereas swapped operands would give 0.25. Instead of choosing such pairs by hand, I run every pair of different places in a run of 19 samples. This covers both orders, the same lane and different lanes, and the three samples after the second block.

For tanh I extend the pair check in the test that already holds the one for exp. The second input is 0.5 minus the first, so the list gives pairs on both sides of the 0.3 limit. The inputs -0.1 and 0.6 put the small one first, while 0.4 and about 0.1 put it second. Each result must equal `fast::tanh` of the same input exactly. I see no reason for a tolerance, since both forms run the same operations, and the exp pair is already compared that way.

The pair form fills only two lanes, so I also want a check with four different values. It calls `expLanes`, `tanhLanes` and `powLanes` directly and compares each lane with the single-value function. The inputs 0.003, 0.2, 0.75 and 20 lie on both sides of the tanh limit, and each has a different exponent for pow. A constant broadcast into one lane only, or a shuffle in the wrong order, would fail here. The single-value forms use the lowest lane, so they could not reveal it.

These vector functions exist only where `OVREX_USE_SSE2()` is 1, so that test and the small helper `lanesOf` sit behind the same condition. The helper stores a vector into a `std::array`, which keeps the comparisons readable. The peak and pair tests need no condition, because those functions exist in both builds. In the plain build they check the scalar code against the same expectations.

The one-pole coefficient limits its corner to between 10 Hz and 0.45 times the sample rate. I compare it with the formula worked out in double, using corners of 1 Hz, 10 Hz, 1000 Hz and the sample rate itself. At 48000 Hz, the 1 Hz corner must act as 10 Hz, which gives about 0.001308. A corner of 48000 Hz must act as 21600 Hz, which gives about 0.9408. Without the lower limit the first value would be about 0.00013, far outside the tolerance.

That tolerance is 5.0e-7, in absolute terms. The exp in the same test file is held to a relative error below 2.0e-7, and here its value is at most 1. Rounding in the single-precision exponent and in the subtraction from 1 adds somewhat less than that again. A bound relative to the coefficient would be wrong, because subtracting from 1 loses relative precision for low corners. The four-corner form is a separate matter and must match the single one exactly, lane by lane, because it is meant to perform the same single-precision operations.

I considered testing the vector forms only against the standard library, as the accuracy tests do. That would need tolerances everywhere, and a small difference between the single and vector forms could hide inside them. Exact comparison with the single form is stricter, and the existing accuracy bounds then carry over to the tested lanes. The exact comparisons do assume that the compiler does not fuse multiplications and additions differently in the two forms. The existing `expPair` check already relies on much the same thing.

The file also uses `std::max` without including `<algorithm>` itself, and the coefficient test needs `std::clamp`, so that header belongs among the includes together with `<array>`. No existing check changes its inputs or its bound. The new cases describe behaviour that the engine's math should already have, so I expect them to pass without any change outside the tests.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace ovrex;
+
+#if OVREX_USE_SSE2()
+// The four lanes of a vector, lowest first.
+static std::array<float, 4> lanesOf (__m128 lanes) noexcept
+{
+    std::array<float, 4> out {};
+    _mm_storeu_ps (out.data(), lanes);
+    return out;
+}
+#endif
 
 TEST (EngineMath, RoundNonNegativeMatchesStdRound)
 {
@@ -76,6 +88,42 @@
     }
 }
 
+TEST (EngineMathTest, PeakOfFindsTheLargestMagnitudeAtEveryPlaceOfARun)
+{
+    // No block of eight up to three of them, with and without a rest, the
+    // peak at each place in turn. The louder samples either side of the run
+    // do not belong to it.
+    for (int count = 0; count <= 25; ++count)
+    {
+        std::vector<float> samples ((size_t) count + 2, 0.25f);
+        samples.front() = samples.back() = 9.0f;
+        const float* run = samples.data() + 1;
+        EXPECT_EQ (peakOf (run, count), count > 0 ? 0.25f : 0.0f) << count;
+
+        for (int at = 1; at <= count; ++at)
+        {
+            samples[(size_t) at] = at % 2 == 0 ? 0.75f : -0.75f;
+            ASSERT_EQ (peakOf (run, count), 0.75f) << at << " of " << count;
+            samples[(size_t) at] = 0.25f;
+        }
+    }
+}
+
+TEST (EngineMathTest, PeakOfPassesOverNaNs)
+{
+    // Before and after the peak, in its lane and in others: a NaN must not
+    // wipe out what its lane has found so far.
+    for (size_t nanAt = 0; nanAt < 19; ++nanAt)
+        for (size_t peakAt = 0; peakAt < 19; ++peakAt)
+            if (peakAt != nanAt)
+            {
+                std::vector<float> samples (19, 0.25f);
+                samples[nanAt] = std::numeric_limits<float>::quiet_NaN();
+                samples[peakAt] = -0.5f;
+                ASSERT_EQ (peakOf (samples.data(), 19), 0.5f) << "NaN at " << nanAt << ", peak at " << peakAt;
+            }
+}
+
 TEST (EngineMathTest, FastFunctionsStayWithinAFewRoundingsOfTheLibrarys)
 {
     // The effects' fast exp and tanh over the ranges they take, against
@@ -110,10 +158,38 @@
         EXPECT_EQ (pair[1], fast::exp (-0.064f * x)) << x;
     }
 
+    // So does tanh's, also where only one of the two lies below 0.3.
+    for (const float x : { -12.0f, -0.1f, 0.0f, 0.29f, 0.4f, 2.5f })
+    {
+        float pair[2];
+        fast::tanhPair (x, 0.5f - x, pair);
+        EXPECT_EQ (pair[0], fast::tanh (x)) << x;
+        EXPECT_EQ (pair[1], fast::tanh (0.5f - x)) << x;
+    }
+
     EXPECT_EQ (fast::tanh (0.0f), 0.0f);
     EXPECT_EQ (fast::tanh (100.0f), 1.0f);
     EXPECT_EQ (fast::tanh (-100.0f), -1.0f);
 }
+
+#if OVREX_USE_SSE2()
+TEST (EngineMathTest, EachLaneOfTheFastFunctionsGivesTheSingleFormsValue)
+{
+    // Four different inputs side by side: none may depend on its neighbours.
+    const float x[] = { 0.003f, 0.2f, 0.75f, 20.0f };
+    const float e[] = { 4.0f, 0.25f, 1.5f, -2.0f };
+    const auto exps = lanesOf (fast::expLanes (_mm_loadu_ps (x)));
+    const auto tanhs = lanesOf (fast::tanhLanes (_mm_loadu_ps (x)));
+    const auto pows = lanesOf (fast::powLanes (_mm_loadu_ps (x), _mm_loadu_ps (e)));
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (exps[i], fast::exp (x[i])) << x[i];
+        EXPECT_EQ (tanhs[i], fast::tanh (x[i])) << x[i];
+        EXPECT_EQ (pows[i], fast::pow (x[i], e[i])) << x[i] << " ^ " << e[i];
+    }
+}
+#endif
 
 TEST (EngineMathTest, FastPowStaysWithinAFewRoundingsOfTheLibrarysOverTheFadesRange)
 {
@@ -135,3 +211,25 @@
     EXPECT_LT (relative, 3.0e-6);
     EXPECT_LT (absolute, 1.0e-6);
 }
+
+TEST (EngineMathTest, OnePoleCoefficientsKeepTheCornerWithinItsLimits)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 192000.0 })
+    {
+        // Below and at the lower limit, between the two, above the upper one.
+        const float corners[] = { 1.0f, 10.0f, 1000.0f, (float) sampleRate };
+
+        for (const float hz : corners)
+        {
+            const double kept = std::clamp ((double) hz, 10.0, 0.45 * sampleRate);
+            const double expected = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * kept / sampleRate);
+            EXPECT_NEAR (onePoleCoefficient (hz, sampleRate), expected, 5.0e-7) << hz << " at " << sampleRate;
+        }
+
+       #if OVREX_USE_SSE2()
+        const auto lanes = lanesOf (onePoleCoefficients (_mm_loadu_ps (corners), sampleRate));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (lanes[i], onePoleCoefficient (corners[i], sampleRate)) << corners[i] << " at " << sampleRate;
+       #endif
+    }
+}
